When a test of the CSV tables fails, the output should say which case or place went wrong. Today the number cases are told apart only by their position in the list. A bad piece of the long trace is reported without saying which piece it is. A mismatch in the reassembled trace prints both tables of 20001 rows in full. Please give the number cases readable names, identify the failing piece, report the first differing row of the long trace, and explain the other size and header-only expectations. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure badly. They pin exact bytes, so when one of them breaks, the useful information is which input broke and where the text departs from what is expected. At present the reader often has to work that out by counting or by adding temporary output, so I want to improve what the tests print without changing what they accept.

The first weak spot is the parameterised number test. NumberCase holds a value and a text, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0. The case for -0.0 is the fourth in the list and therefore runs as Values/CsvNumber.ShortestTextThatReadsBack/3. Its parameter prints as 0, because operator<< shows the expected text, and nothing in that output says that the input is negative zero.

I give NumberCase a name field and pass a small function, CaseName, as the fourth argument of the instantiation. The -0.0 case then runs as Values/CsvNumber.ShortestTextThatReadsBack/NegativeZero, and the sum of 0.1 and 0.2 ends in SeventeenDigits. The values and the expected texts stay exactly as they are. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be distinct, so the comment on the struct asks for letters and digits.

I considered deriving the names from the expected text, which would avoid the extra field. That does not work directly, because "0.4", "-28.5" and "1e-05" contain characters that GoogleTest rejects, and replacing those characters would give names that are hard to read. Deriving a name from the text would also lose the reason for the -0.0 case, since its text is just "0". An explicit name says why the case exists. I leave operator<< alone, because the expected text is still a helpful thing to print beside the name.

The second weak spot is the loop over the pieces of the long trace. Both checks in it run once per piece, but a failure does not say which piece is at fault. If a piece ended in the middle of a row, the line-feed check would show one character, and the reader would know neither the piece nor the row. I switch the loop to an index and open a SCOPED_TRACE with the piece's number and the number of pieces, which covers both checks in the body.

The line-feed check also gets a message with the end of the piece, at most its last 40 bytes. That is enough to recognise the row that was split, while printing the whole piece could produce around 64 KiB of text. The length is limited with std::min, so a piece shorter than 40 bytes is shown whole and the substr position cannot go below zero. The size limit needs no message of its own, because EXPECT_LT already prints the size.

The third weak spot is the most costly one. EXPECT_EQ(whole, TraceCsv(trace)) compares two strings of 20001 rows each, and on a mismatch it prints both of them. GoogleTest also tries to build a line-by-line difference for strings of several lines, and with inputs of this length that is probably slow and heavy on memory. A single wrong digit would be buried in the output.

I keep the full comparison as EXPECT_TRUE(whole == expected), so the check is precisely as strict as before, and attach the result of FirstDifferentRow as its message. Suppose the reassembled text lost the row for time 2. The present form would print two complete tables. The new form reports that row 3 is "3,10.00003,1\n", expected "2,10.00002,1\n", because the header counts as row 1.

The helper has to handle some edge cases, since it runs exactly when something is wrong. TakeRow keeps the line feed as part of the row, so a last row without its line feed differs from the same row with one. If one table ends early, its row is empty while the other's is not, and that counts as the difference. The loop ends only at the first row that differs or when both texts are used up, and each pass takes at least one byte from a text that is not empty, so it always terminates. PrintToString shows the line feed as an escape, which keeps the message on one line.

Comparing row by row inside the test and stopping at the first mismatch would also work, but it would mix the check with its reporting. With the helper used only in the message, the check remains a plain comparison of strings, and a mistake in the helper could at worst give a poor message. It could not let a wrong table pass. The expected table is now built once before the loop, so ASSERT_GT can also state how many bytes the table holds when too few pieces arrive.

Two smaller expectations gain a sentence as well. The header-only check for HeatsCsv says that there are no injections and that the header line alone is expected. The count of 20001 line feeds says that one belongs to the header and the others to the data lines. That sentence replaces the comment above the count, since the same explanation is more useful where a failure shows it.

No new test is needed to pin this down, because all the changes are in what the tests report, and the production interface is used just as before. The new code uses std::size_t and std::string_view, so I include their headers directly; std::string_view is already used by the callback in the long trace test. One thing still has to be checked: a test filter or exclusion list that selects the number cases by index would need the new names. The suite name and the test name stay the same, so a wildcard on those still matches.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge/csv_tables.hpp"
@@ -14,11 +16,15 @@
 namespace tandemo {
 namespace {
 
+// The name says what the case is for and ends the test's name, as in ".../NegativeZero":
+// letters and digits only, and no two alike.
 struct NumberCase {
+  const char* name;
   double value;
   const char* text;
 };
 std::ostream& operator<<(std::ostream& os, const NumberCase& c) { return os << c.text; }
+std::string CaseName(const testing::TestParamInfo<NumberCase>& info) { return info.param.name; }
 
 class CsvNumber : public testing::TestWithParam<NumberCase> {};
 
@@ -35,10 +41,14 @@
 // its minus sign.
 INSTANTIATE_TEST_SUITE_P(
     Values, CsvNumber,
-    testing::Values(NumberCase{0.4, "0.4"}, NumberCase{600.0, "600"}, NumberCase{-28.5, "-28.5"},
-                    NumberCase{-0.0, "0"}, NumberCase{1e-05, "1e-05"},
-                    NumberCase{0.1 + 0.2, "0.30000000000000004"}, NumberCase{1.40547, "1.40547"},
-                    NumberCase{std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"}));
+    testing::Values(NumberCase{"Decimal", 0.4, "0.4"}, NumberCase{"Whole", 600.0, "600"},
+                    NumberCase{"Negative", -28.5, "-28.5"}, NumberCase{"NegativeZero", -0.0, "0"},
+                    NumberCase{"Exponent", 1e-05, "1e-05"},
+                    NumberCase{"SeventeenDigits", 0.1 + 0.2, "0.30000000000000004"},
+                    NumberCase{"SixDigits", 1.40547, "1.40547"},
+                    NumberCase{"Lowest", std::numeric_limits<double>::lowest(),
+                               "-1.7976931348623157e+308"}),
+    CaseName);
 
 TEST(HeatsCsv, HeaderRowAndEmptyCellsForAbsentValues) {
   std::vector<InjectionHeat> heats(3);
@@ -67,7 +77,8 @@
   // With no injections, only the header line is written.
   EXPECT_EQ(HeatsCsv({}),
             "number,portion,start time (s),volume (uL),heat (ucal),molar ratio,"
-            "heat per mole of injectant (kcal/mol)\n");
+            "heat per mole of injectant (kcal/mol)\n")
+      << "no injections: the header line alone is expected";
 }
 
 TEST(TraceCsv, OneRowPerDataLineWithItsPortion) {
@@ -83,6 +94,30 @@
             "3,0.25,2\n");
 }
 
+// Takes the first row off the text, with its line feed where it has one.
+std::string_view TakeRow(std::string_view& text) {
+  const std::size_t lineFeed = text.find('\n');
+  const std::string_view row =
+      text.substr(0, lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+  text.remove_prefix(row.size());
+  return row;
+}
+
+// Where two long tables part, for a failure message: the first row that differs, counted from 1
+// at the header, as each table has it. A table that has already ended shows an empty row.
+std::string FirstDifferentRow(std::string_view actual, std::string_view expected) {
+  for (std::size_t row = 1; !actual.empty() || !expected.empty(); ++row) {
+    const std::string_view actualRow = TakeRow(actual);
+    const std::string_view expectedRow = TakeRow(expected);
+    if (actualRow != expectedRow) {
+      return "row " + std::to_string(row) + " is " +
+             testing::PrintToString(std::string(actualRow)) + ", expected " +
+             testing::PrintToString(std::string(expectedRow));
+    }
+  }
+  return "no row differs";
+}
+
 // 20000 lines give a CSV far over 64 KiB, so WriteTraceCsv must call back more than once.
 TEST(TraceCsv, LongTraceComesInPiecesOfWholeRows) {
   test::PortionLines portion{{"@0"}, std::nullopt, false};
@@ -91,18 +126,24 @@
   std::vector<std::string> pieces;
   // Each view is copied into a string, so the test holds its own bytes after the call returns.
   WriteTraceCsv(trace, [&](std::string_view piece) { pieces.emplace_back(piece); });
-  ASSERT_GT(pieces.size(), 1u);
+  const std::string expected = TraceCsv(trace);
+  ASSERT_GT(pieces.size(), 1u) << "for a table of " << expected.size() << " bytes";
   std::string whole;
-  for (const std::string& piece : pieces) {
-    EXPECT_EQ(piece.back(), '\n');
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()));
+    const std::size_t shown = std::min<std::size_t>(piece.size(), 40);
+    EXPECT_EQ(piece.back(), '\n')
+        << "the piece ends in " << testing::PrintToString(piece.substr(piece.size() - shown));
     // Each piece ends on a row boundary and stays under 64 KiB, with 100 bytes allowed for the row
     // that crosses it.
     EXPECT_LT(piece.size(), 64u * 1024u + 100u);
     whole += piece;
   }
-  EXPECT_EQ(whole, TraceCsv(trace));
-  // 20001 line feeds are the header plus one row per data line.
-  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 20001);
+  // Not EXPECT_EQ, which would print both tables whole: the message names the one row to look at.
+  EXPECT_TRUE(whole == expected) << FirstDifferentRow(whole, expected);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 20001)
+      << "line feeds: one for the header and one per data line";
 }
 
 }  // namespace
